When the spread control is at zero, both channels of a steady block follow the same motion. Even so, the right channel's sines are derived separately on each sample and come out equal to the left channel's. Add a mode for zero spread in which a steady block works out one read delay per sample and gives it to both channels. The delays must keep their present values.

The loop in `steadyRun` forms `r01` and `r2` on each sample by rotating the left channel's sines through the right channel's offsets. It then scales two sums, `left` and `right`, and shuffles them into `delays`. With no spread the offset angles are zero, so the offset cosines are 1 and the offset sines are 0. The rotation then returns the sine it started from, and four multiplications per pair of lanes or more buy nothing. `StabilityDSP.cpp` calls `steadyDelays` for whole blocks while the controls are at rest, so this work probably repeats for as long as spread stays at zero.

I test `cachedSpread == 0.0`, because that member should name the spread that the current offset pairs were derived from. I still have to confirm that `updateSpreadCache` is where both are set, and that a reset puts the cached value at something other than zero. If that holds, stale offsets cannot select the short loop by mistake. Passing the spread in as an argument would change the signature, and a new field in `SteadyDepths` would change a type that callers hold, so the cached value is the smaller choice.

A conditional inside the existing loop would leave it to the compiler whether the extra products really disappear. A separate loop ahead of the general one makes that certain. Both loops share the index `i`, so the general loop finds nothing left to do after the short one has run, and the store of the rotors and phases that follows serves both. The cost is that the rotor step is written twice. I accept that, because the function's own comment says that four-lane values never cross a call, which rules out a simple helper taking `c01` and `s01`.

Take a sine of 0.6 and a cosine of 0.8 with zero spread. The present lines compute 0.6 * 1 + 0.8 * 0 and get 0.6 again. If wow is 0.01, flutter is 0 and the sample rate is 48000, the left delay is 48000 * (0.001 + 0.03 * 0.01), or 62.4 samples, and the right delay goes through the same sum to the same 62.4. The new loop computes 62.4 once and stores it in both buffers. With a spread of 0.5 the test fails and the general loop runs from index 0 as it does today.

One edge case is the sign of zero: a sine of exactly zero can change sign when a signed zero product is added to it. That cannot reach the output, because the scaled sum is added to 0.001. A test should run a moving block at zero spread, require equal left and right delays, and compare them with single steps of `nextSteady`. It should then raise the spread and continue, which pins down that the rotors and phases leave the short loop in the right state.

@@ -253,7 +253,9 @@
 // `nextSteady`, with the state held in registers for the whole run. The sines are
 // paired wow with flutter (0 with 3, 1 with 4, 2 with 5); the first two pairs share four
 // lanes (one instruction per step in the AVX2 build), the third has two, and the two
-// groups of three are summed side by side in their usual order.
+// groups of three are summed side by side in their usual order. Without spread the
+// products with the right channel's offsets would only give the left channel's sines
+// back, so they are left out and both channels get the one delay.
 QUARMELO_VECTOR_CLONES
 void StabilityMotion::steadyRun (const SteadyDepths& depths, double* delayLeft, double* delayRight,
                                  std::size_t n) noexcept
@@ -278,7 +280,29 @@
     const Double2 rate { sampleRate, sampleRate }, rest { 0.001, 0.001 }, swing { 0.03, 0.03 };
     // The phases run on in the same loop, so both share its steps.
     PhaseSteps phaseSteps (phases, increments);
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    if (cachedSpread == 0.0)
+    {
+        // Every offset is the pair (1, 0) here: s * 1 + c * 0 is s. (A zero may change
+        // its sign, which the 1 ms added to it hides.)
+        for (; i < n; ++i)
+        {
+            phaseSteps.advance();
+            // {wow, flutter} of both channels.
+            const Double2 shared = depth * (__builtin_shufflevector (s01, s01, 0, 1) + __builtin_shufflevector (s01, s01, 2, 3) + s2);
+            const double delay = rate[0] * (rest[0] + swing[0] * (shared[0] + shared[1]));
+            delayLeft[i] = delay;
+            delayRight[i] = delay;
+            const Double4 n01 = c01 * stepC01 - s01 * stepS01;
+            const Double2 n2 = c2 * stepC2 - s2 * stepS2;
+            s01 = s01 * stepC01 + c01 * stepS01;
+            s2 = s2 * stepC2 + c2 * stepS2;
+            c01 = n01;
+            c2 = n2;
+        }
+    }
+    // With spread, the right channel's sines are turned by their offsets.
+    for (; i < n; ++i)
     {
         phaseSteps.advance();
         const Double4 r01 = s01 * offC01 + c01 * offS01;
